The gate tests repeat the topology, the count history and the dead time in nearly every gate query, so the switch and the time that a check is about are hard to pick out. The random-sequence test also spells out its complementary-pair check twice, and the copy that runs at the latches fails without saying which switches were on or when. Please remove this repetition so that each check shows what it asks. All existing checks, sampled times and tolerances must stay, and a pair failure at a latch should name the switches and the time.

The tests ask the same question many times: is switch k on at time t. Today each such question goes through host::gate_at with five arguments, and three of them, the topology, the history and the dead time, are fixed for the whole block of checks around it. In the loop over the pulse cases, for example, seven calls in a row start with topology::two_level, h and carry td in the fourth position. Only the switch number and the time differ between them.

That matters because switch number, dead time and time sit next to each other as plain numbers. In host::gate_at(topo, h, 0, 1 * US, 0.5 * US) I have to recall the signature to see that the first duration is the dead time and the second is the moment being sampled. Swapping the two would still compile. With the dead time bound once under a name, the remaining arguments are the two that the check is about.

The second repetition is the pair check in the random test. One loop draws 2000 random times and asserts that switch k and host::complement(topo, k) are not both on. A second loop then does the same at l - 1e-13, l and l + 1e-13 for every latch l. The condition is written out in full in both, but only the first copy has a message with the switch numbers and the time.

So if a pair overlapped exactly where the counts change, which is the more delicate spot, the failure would print the expression and the trace with topology, dead time and trial number, but neither k nor t. The two copies have already drifted apart in this way, which is the usual cost of writing a condition twice. One loop over one list of times keeps the message in both situations.

I add a small struct, phase_gates, that holds the topology, a reference to the count history and the dead time. Its on(k, t) forwards to host::gate_at, its edges(k, from, to, out) forwards to host::gate_edges, and both_on(k, t) combines on for a switch and its complement. It contains no logic of its own beyond that conjunction, so it cannot hide a disagreement between the edges and the gate values, which is what the random test is there to find.

A lambda in each test would also shorten the calls, but the pulse cases, the carrier-minimum cases, the random sequences and the start-up test would then each define their own, and some would need a second one for the edges. That only moves the duplication. A test fixture does not fit well either, because the dead time and the history change inside the loops, while a fixture's members are set up once per test. A value built where the dead time becomes known fits the loops as they are.

I also considered a void helper that performs the whole pair check with ASSERT_FALSE inside. A fatal assertion only returns from the function that contains it, so the test would carry on after a failure and could print the same problem for many times and trials. Keeping ASSERT_FALSE in the test body and moving only the boolean into both_on preserves the present behaviour, where the first overlap ends the test.

The random test has to keep its sampled times. They come from one generator, rng, that runs across all trials, so one draw more or less would change every trial after it. I name the expression from + unit(rng) * (to - from) as random_time, which draws once per call just as before. The list of pair-check times takes its 2000 draws in the same position, after the loop over the switches, and the latch times draw nothing. The sequence is therefore unchanged.

In the same test the gate at from + 1e-13 is evaluated twice, once for state and again for initial. The two calls have identical arguments, and the header describes the gate as a pure function of the counts and the time, so one value serves both. I compute initial first and start state from it. The walk over the edges then changes state, while initial stays untouched for the comparison at random times.

Take the start-up test as an example: the history latches 3000 and 7500 at time 0, and the dead time is 1 us. At 0.5 us the present line calls host::gate_at(topo, h, 0, 1 * US, 0.5 * US) and expects false. With the new lines, delayed.on(0, 0.5 * US) passes the same five values and expects false too. The zero dead time case gets its own object, at_once, and still expects switch 0 to be on at 1e-9.

For the pair check, take a latch at 1e-4. Today the second loop samples 1e-4 - 1e-13, 1e-4 and 1e-4 + 1e-13, and an overlap of the first and third switch there gives no switch numbers. With the new lines the same three values go to the end of times, and the same overlap reports switches 1 and 3 both on, followed by the sampled time. When there is no overlap, both forms pass.

The branch for td == 0.0 needs a closer look, since it passes a literal 0.0 to host::gate_at today. Inside that branch the bound dead time is zero as well, so gates.on(k, t) asks the same thing and is still compared with host::command_at. In the pulse test the last check compares a boolean with true through EXPECT_EQ; EXPECT_TRUE states the same expectation and matches the checks above it.

The struct keeps a reference to the history and not a copy, so the history must outlive it. That holds in all four places, because h is declared before the object in the same scope or in an enclosing one, and I say so in the comment. It also means the object would follow a later latch, although each test here finishes latching before it builds one. The switch-table test does not query gates, so it has no use for the struct.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What I want to confirm is that every expectation is still there with its time, offset and tolerance: the 1e-12 margins around the edges, the 1e-13 margins around the latches, the INSIDE points between edges, and the 300, 200 and 2000 random samples. The only difference someone running the tests could notice is in the text of a failure: the shorter expressions it prints, and the switches and the time when a pair check fails at a latch.

@@ -23,6 +23,26 @@
 // carrier minima is the carrier's peak, where a count of 7500 is on its edge.
 constexpr double INSIDE = 0.381966;
 constexpr topology TOPOLOGIES[] = {topology::two_level, topology::npc, topology::t_type};
+
+// The gates of one phase: its topology, the counts it has held and its dead
+// time, so that a check names only the switch and the time. It refers to the
+// counts, which must outlive it.
+struct phase_gates {
+    topology topo;
+    const count_history& counts;
+    double dead_time;
+
+    bool on(int k, double t) const { return host::gate_at(topo, counts, k, dead_time, t); }
+
+    // Whether switch k and the other switch of its pair are on together.
+    bool both_on(int k, double t) const { return on(k, t) && on(host::complement(topo, k), t); }
+
+    // Appends the edges of switch k in (from, to]; returns the dropped pulses.
+    std::size_t edges(int k, double from, double to, std::vector<gate_edge>& out) const
+    {
+        return host::gate_edges(topo, counts, k, dead_time, from, to, out);
+    }
+};
 
 TEST(GateLogic, SwitchTablesAndPairs)
 {
@@ -83,25 +103,26 @@
         SCOPED_TRACE(c.name);
         const double td = c.dead_time < 0.0 ? off - on : c.dead_time;
         std::vector<gate_edge> edges;
-        const std::size_t dropped = host::gate_edges(topology::two_level, h, 1, td, 0.0, T, edges);
+        const phase_gates gates{topology::two_level, h, td};
+        const std::size_t dropped = gates.edges(1, 0.0, T, edges);
         EXPECT_EQ(dropped, c.dropped ? 1u : 0u);
         if (c.dropped) {
             EXPECT_TRUE(edges.empty());
-            EXPECT_FALSE(host::gate_at(topology::two_level, h, 1, td, 0.5 * (on + off)));
-            EXPECT_FALSE(host::gate_at(topology::two_level, h, 1, td, off - 1e-12));
+            EXPECT_FALSE(gates.on(1, 0.5 * (on + off)));
+            EXPECT_FALSE(gates.on(1, off - 1e-12));
         } else {
             ASSERT_EQ(edges.size(), 2u);
             EXPECT_TRUE(edges[0].on);
             EXPECT_EQ(edges[0].t, on + td);
             EXPECT_FALSE(edges[1].on);
             EXPECT_EQ(edges[1].t, off);
-            EXPECT_FALSE(host::gate_at(topology::two_level, h, 1, td, on + td - 1e-12));
-            EXPECT_TRUE(host::gate_at(topology::two_level, h, 1, td, on + td + 1e-12));
-            EXPECT_FALSE(host::gate_at(topology::two_level, h, 1, td, off + 1e-12));
+            EXPECT_FALSE(gates.on(1, on + td - 1e-12));
+            EXPECT_TRUE(gates.on(1, on + td + 1e-12));
+            EXPECT_FALSE(gates.on(1, off + 1e-12));
         }
         // the upper switch is off over the whole pulse and turns on td after it
-        EXPECT_FALSE(host::gate_at(topology::two_level, h, 0, td, 0.5 * (on + off)));
-        EXPECT_EQ(host::gate_at(topology::two_level, h, 0, td, off + td + 1e-12), true);
+        EXPECT_FALSE(gates.on(0, 0.5 * (on + off)));
+        EXPECT_TRUE(gates.on(0, off + td + 1e-12));
     }
 }
 
@@ -137,10 +158,10 @@
         count_history h;
         h.latch(0.0, 75.0, 7500.0);
         h.latch(T, c.new_upper, 7500.0);
+        const phase_gates gates{topology::npc, h, c.dead_time};
         for (int k : {0, 2}) {
             std::vector<gate_edge> edges;
-            const std::size_t dropped =
-                host::gate_edges(topology::npc, h, k, c.dead_time, T - 5 * US, T + 10 * US, edges);
+            const std::size_t dropped = gates.edges(k, T - 5 * US, T + 10 * US, edges);
             const std::vector<gate_edge>& want = k == 0 ? c.s1 : c.s3;
             ASSERT_EQ(edges.size(), want.size()) << "switch " << k + 1;
             for (std::size_t i = 0; i < want.size(); ++i) {
@@ -186,58 +207,58 @@
         SCOPED_TRACE(std::string(host::topology_name(topo)) + ", dead time " + std::to_string(td) + ", trial " +
                      std::to_string(trial));
         const double from = 2 * T, to = 5 * T;
+        const phase_gates gates{topo, h, td};
+        const auto random_time = [&] { return from + unit(rng) * (to - from); };
         for (int k = 0; k < host::switches_per_phase(topo); ++k) {
             std::vector<gate_edge> edges;
-            host::gate_edges(topo, h, k, td, from, to, edges);
+            gates.edges(k, from, to, edges);
             // between edges the gate holds; each edge changes it
-            bool state = host::gate_at(topo, h, k, td, from + 1e-13);
+            const bool initial = gates.on(k, from + 1e-13);
+            bool state = initial;
             double prev = from;
             for (const gate_edge& e : edges) {
                 ASSERT_GT(e.t, prev);
                 ASSERT_NE(e.on, state) << "edge at " << e.t << " repeats the state";
-                EXPECT_EQ(host::gate_at(topo, h, k, td, prev + INSIDE * (e.t - prev)), state) << "between edges at " << e.t;
+                EXPECT_EQ(gates.on(k, prev + INSIDE * (e.t - prev)), state) << "between edges at " << e.t;
                 state = e.on;
                 prev = e.t;
             }
-            EXPECT_EQ(host::gate_at(topo, h, k, td, prev + INSIDE * (to - prev)), state);
+            EXPECT_EQ(gates.on(k, prev + INSIDE * (to - prev)), state);
             // ...and at random times: the state the edges before it leave
-            const bool initial = host::gate_at(topo, h, k, td, from + 1e-13);
             for (int s = 0; s < 300; ++s) {
-                const double t = from + unit(rng) * (to - from);
+                const double t = random_time();
                 bool expect = initial;
                 for (const gate_edge& e : edges) {
                     if (std::fabs(e.t - t) < 1e-12) {
-                        expect = host::gate_at(topo, h, k, td, t);  // on an edge: either side
+                        expect = gates.on(k, t);  // on an edge: either side
                         break;
                     }
                     if (e.t < t) {
                         expect = e.on;
                     }
                 }
-                ASSERT_EQ(host::gate_at(topo, h, k, td, t), expect) << "switch " << k + 1 << " at " << t;
+                ASSERT_EQ(gates.on(k, t), expect) << "switch " << k + 1 << " at " << t;
             }
             if (td == 0.0) {
                 for (int s = 0; s < 200; ++s) {
-                    const double t = from + unit(rng) * (to - from);
-                    ASSERT_EQ(host::gate_at(topo, h, k, 0.0, t), host::command_at(topo, h, k, t));
+                    const double t = random_time();
+                    ASSERT_EQ(gates.on(k, t), host::command_at(topo, h, k, t));
                 }
             }
         }
+        // no pair is on together: at random times...
+        std::vector<double> times;
         for (int s = 0; s < 2000; ++s) {
-            const double t = from + unit(rng) * (to - from);
-            for (int k = 0; k < host::switches_per_phase(topo); ++k) {
-                ASSERT_FALSE(host::gate_at(topo, h, k, td, t) &&
-                             host::gate_at(topo, h, host::complement(topo, k), td, t))
-                    << "switches " << k + 1 << " and " << host::complement(topo, k) + 1 << " both on at " << t;
-            }
+            times.push_back(random_time());
         }
         // ...and right at the latches, where the counts change
         for (double l : latches) {
-            for (double t : {l - 1e-13, l, l + 1e-13}) {
-                for (int k = 0; k < host::switches_per_phase(topo); ++k) {
-                    ASSERT_FALSE(host::gate_at(topo, h, k, td, t) &&
-                                 host::gate_at(topo, h, host::complement(topo, k), td, t));
-                }
+            times.insert(times.end(), {l - 1e-13, l, l + 1e-13});
+        }
+        for (double t : times) {
+            for (int k = 0; k < host::switches_per_phase(topo); ++k) {
+                ASSERT_FALSE(gates.both_on(k, t))
+                    << "switches " << k + 1 << " and " << host::complement(topo, k) + 1 << " both on at " << t;
             }
         }
     }
@@ -249,11 +270,13 @@
     h.latch(0.0, 3000.0, 7500.0);  // level +1 at the start
     for (topology topo : TOPOLOGIES) {
         SCOPED_TRACE(host::topology_name(topo));
-        EXPECT_TRUE(host::gate_at(topo, h, 0, 0.0, 1e-9));
-        EXPECT_FALSE(host::gate_at(topo, h, 0, 1 * US, 0.5 * US));
-        EXPECT_TRUE(host::gate_at(topo, h, 0, 1 * US, 1 * US + 1e-12));
+        const phase_gates at_once{topo, h, 0.0};
+        const phase_gates delayed{topo, h, 1 * US};
+        EXPECT_TRUE(at_once.on(0, 1e-9));
+        EXPECT_FALSE(delayed.on(0, 0.5 * US));
+        EXPECT_TRUE(delayed.on(0, 1 * US + 1e-12));
         std::vector<gate_edge> edges;
-        host::gate_edges(topo, h, 0, 1 * US, 0.0, 2 * US, edges);
+        delayed.edges(0, 0.0, 2 * US, edges);
         ASSERT_EQ(edges.size(), 1u);
         EXPECT_EQ(edges[0].t, 1 * US);
         EXPECT_TRUE(edges[0].on);
